The test that gives Heading 1 a tab stop through the style editor's Tabs... button saves the document once and then quits, so nothing checks that this change can be undone. A tab stop left behind in the style or in its paragraphs would go unnoticed. After one Ctrl+Z and another save, the test should find no tab stops in the Heading 1 style or in the document's four paragraphs.

The tab stop scenario closes the style dialogs, saves, copies the saved bytes to saved-tabbed.rtf and quits at once. Everything it checks comes from that single copy: the second heading shares the style's table and the first body paragraph has none. The file's opening comment promises one Ctrl+Z for the shared list, but only says that the tab stop is saved. An undo that left the stop in place would therefore pass today.

This matters because a tab stop is not stored in the format like a size. The format holds an index in psTabTable, and the tab manager turns that index into a shared table, with -1 meaning no table. The style and each paragraph hold their own index, so an undo could restore the style and miss the paragraphs, or the reverse. Both have to be checked after the undo.

I extend the existing scenario instead of writing a second one, because a second one would have to start the program and open the Tabs dialog again just to reach the same state. The undo has to come after the first copy is taken and before Quit, while the program still runs. The bytes saved after it go to a file of their own, undone-tabbed.rtf, since the first copy is only read after the program has ended and must keep the stop. The second read happens while the local TTabManager is still installed, in a block of its own next to the first, so both documents resolve their indexes through the same manager.

With the first copy, manager.Table for paragraph 2 returns the style's table and paragraph 1 gives nullptr; that stays as it is. With the second copy, the Heading 1 style's psTabTable should be -1, so manager.Table returns nullptr, and the same should hold for paragraphs 0 to 3. If the undo reset only the style, paragraphs 0 and 2 would still give a table and the loop would fail, naming the paragraph index. Before indexing paragraphs I assert that the main text still has 4 of them, so a damaged save fails with a clear count instead of an exception from the paragraph list.

I expect one key press to be enough, because the opening comment already states that for the shared list, which is changed through the same style editor; the Tabs... button most likely ends in the same kind of operation. I send ctrl+z with a delay of 120 and leave out a check of redo, since I would have to confirm its key first. The fatal assertions in the new block return before TabManager = previous runs, which only matters once the test has already failed. The opening comment has to mention the undo for the tab stop too, so that it describes what the test now covers.

@@ -7,9 +7,10 @@
 // as RTF and, written from it, as DOC and DOCX: our readers and the office
 // suite (where it is installed) read Heading 1 at the new size. A tab stop
 // given to Heading 1 through the style editor's Tabs... button is saved with
-// the style and its paragraphs. A list that Heading 1 and Heading 2 share,
-// changed through Heading 2's List... button, stays shared and changes for
-// both styles' paragraphs; one Ctrl+Z takes it back.
+// the style and its paragraphs; one Ctrl+Z takes it back. A list that
+// Heading 1 and Heading 2 share, changed through Heading 2's List... button,
+// stays shared and changes for both styles' paragraphs; one Ctrl+Z takes it
+// back.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,10 @@
     ASSERT_TRUE(ClosesTheStyleDialogs(person, editor, styles));
     ASSERT_TRUE(person.Save()) << "the document was not saved";
     const std::string copy = TextFile("saved-tabbed.rtf", person.SavedBytes());
+    // The stop taken back, and the document saved once more.
+    person.Keys("ctrl+z", 120);
+    ASSERT_TRUE(person.Save()) << "the document was not saved after the undo";
+    const std::string undone = TextFile("undone-tabbed.rtf", person.SavedBytes());
     EXPECT_EQ(person.Quit(60s), 0);
 
     TTabManager manager;
@@ -262,6 +267,23 @@
         EXPECT_TRUE(TabStopPosition(stop) == 1134 || TabStopPosition(stop) == 2880) << TabStopPosition(stop);
         EXPECT_EQ(manager.Table(doc.Par(2)->Format[psTabTable]), table) << "the second heading has the stop";
         EXPECT_EQ(manager.Table(doc.Par(1)->Format[psTabTable]), nullptr) << "body text has none";
+    }
+    {
+        // The style and the paragraphs name their tables each for itself:
+        // the undo has to reach both.
+        TDoc doc(true);
+        TRecordedPrompts prompts;
+        ASSERT_TRUE(LoadFile(doc, undone, prompts));
+        ASSERT_EQ(MainParagraphs(doc).size(), 4u);
+        const Integer heading = doc.Styles->IndexOfDisplayName("Heading 1");
+        ASSERT_GE(heading, 0);
+        TParFormat format;
+        doc.Styles->Get(heading)->GetEffectiveFormats(nullptr, &format, 0);
+        EXPECT_EQ(manager.Table(format[psTabTable]), nullptr) << "one undo takes the style's stop back";
+        for (Integer p = 0; p < 4; ++p) {
+            EXPECT_EQ(manager.Table(doc.Par(p)->Format[psTabTable]), nullptr)
+                << "paragraph " << p << " has no stop after the undo";
+        }
     }
     TabManager = previous;
 }
